The suspect-serial check recognises a serial number that Excel has turned into a date with a time only when the time is on the 24-hour clock. A value such as 5/1/2024 1:45 PM, the usual form under US settings, passes as a sound serial and is missing from the rows to check. Dates followed by a valid AM or PM time should be reported as suspect too.

`is_date` splits its text at the first space, passes the left part to `is_date_without_time` and the right part to `is_time`. The first space is the right place to split even when AM or PM follows, because everything after the date reaches `is_time` in one piece. The gap is in `is_time`, which knows only the forms 13:45 and 13:45:00. For 5/1/2024 1:45 PM it receives "1:45 PM", finds the colon at position 1 and accepts the hour 1. `rest` is then ":45 PM", which is not a sequence of ":MM" groups, so the text is rejected although its date part is fine.

I want to take the AM or PM off the end before anything else is parsed. The hour, minutes and seconds can then go through the existing code, and the only other difference is the range of the hour. A separate parser for 12-hour times would repeat the colon and digit checks. Cutting the mark off in `is_date` would separate it from the hour check that depends on it. A small helper, `remove_am_pm`, shortens the view and returns whether a mark was there. It uses `text::ascii_iends_with`, so pm and PM are treated alike and the locale plays no part. It also drops one space before the mark, which accepts both 1:45 PM and 1:45PM.

The hour needs its own rule, because a mark makes sense only with hours 1 to 12. With a mark, 0:30 AM and 13:45 PM are refused; without one, the limit stays at 23. I keep the colon test ahead of `number_of`, since that function must receive digits only and a missing colon gives `npos`, which the `colon > 2` comparison rejects. A right part that is just "PM" becomes empty, has no colon and is refused in the same way. If two spaces stand before the mark, one is left behind the minutes, and I do not intend to accept that form.

With the new code, "1:45 PM" becomes "1:45" with `twelve_hour` true. The hour 1 lies in the range and `rest` is ":45", so 5/1/2024 1:45 PM becomes suspect. For 2024-01-05 13:45:00 the helper finds no mark, the hour 13 is checked against 23 as today, and the result is still suspect. 5/1/2024 13:45 PM is not suspect today and stays so, now because 13 is above 12.

The visible effect is that registers holding such values get additional suspect_serial entries, and the printed counts rise with them, which is the purpose. The signature of `is_suspect_serial` does not change, so its callers need no adjustment. The existing test that pairs a serial with its expected verdict is a natural home for new cases: 5/1/2024 1:45 PM, 5/1/2024 1:45:00 pm, 5/1/2024 1:45PM and 5/1/2024 12:00 AM as suspect, and 5/1/2024 0:30 AM, 5/1/2024 13:45 PM and 5/1/2024 PM as not suspect. A bare 1:45 PM should also stay unsuspected, because `is_date` splits it into "1:45" and "PM", and "1:45" is not a date.

@@ -163,14 +163,27 @@
     return false;
 }
 
-// 13:45 or 13:45:00.
+// Takes a closing AM or PM off `s`, in any letter case, together with one space before it. Returns
+// whether there was one; otherwise `s` stays as it is.
+bool remove_am_pm(std::string_view& s) {
+    if (!text::ascii_iends_with(s, "AM") && !text::ascii_iends_with(s, "PM")) return false;
+    s.remove_suffix(2);
+    // The space is optional, so 1:45PM is read like 1:45 PM.
+    if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return true;
+}
+
+// 13:45 or 13:45:00, or on the 12-hour clock 1:45 PM or 1:45:00 PM.
 bool is_time(std::string_view s) {
+    // Must come first: the code below expects nothing after the minutes or seconds.
+    const bool twelve_hour = remove_am_pm(s);
     const std::size_t colon = s.find(':');
     // Without a colon, find gives npos, which is also greater than 2, so the substr calls are
     // reached only with a colon at position 1 or 2.
-    if (colon == 0 || colon > 2 || !all_digits(s.substr(0, colon)) ||
-        number_of(s.substr(0, colon)) > 23)
-        return false;
+    if (colon == 0 || colon > 2 || !all_digits(s.substr(0, colon))) return false;
+    const int hour = number_of(s.substr(0, colon));
+    // The 12-hour clock has the hours 1 to 12, so neither 0:30 AM nor 13:45 PM is a time.
+    if (twelve_hour ? (hour < 1 || hour > 12) : hour > 23) return false;
     // Then one or two of ":MM", each below 60.
     std::string_view rest = s.substr(colon);
     // rest starts with the colon, so the first pass always runs and minutes are required. For
@@ -186,6 +199,7 @@
 }
 
 bool is_date(std::string_view s) {
+    // The first space ends the date. A second one may stand before AM or PM and is left to is_time.
     const std::size_t space = s.find(' ');
     if (space == std::string_view::npos) return is_date_without_time(s);
     return is_date_without_time(s.substr(0, space)) && is_time(s.substr(space + 1));
